Choosing a title menu entry that loads save data leaves the title screen stuck if the load cannot be started: no input is read and the raised CPU clock stays in force. The player should get back to the menu, with the clock restored.

StartLoad raises the clock with PushClock(kDialogClock), creates the save manager and calls Start, but it ignores what Start returns. The interface says that Start returns false when the operation cannot start. The page then goes through LoadDelay to WaitLoad regardless. WaitLoad returns 0 until GetState gives kFinished, and a manager that has refused the operation probably stays at kIdle. WaitLoad also returns 0 when no manager exists, for example because no factory is bound. In both cases the page waits forever, and the pushed clock is not popped.

I treat both cases as one: in WaitLoad, a missing manager means that the load did not start. StartLoad destroys a manager whose Start returns false, and WaitLoad answers a null manager by going to OpenMenu and popping the clock. I could leave for the menu straight from StartLoad instead, but the clock would then be popped in two different steps, while the existing comment says that WaitLoad undoes the push. That exit would also skip LoadDelay, which hides the menu entries before the menu opens again. Testing for kIdle in WaitLoad would work too, but it would infer the refusal from the state when Start already reports it.

Take a manager whose Start returns false and whose state stays 0. At present WaitLoad compares 0 with kFinished, which is 2, and returns 0 on every frame with the clock request still on the stack. With the change, GetSaveMng gives null in WaitLoad, so the first WaitLoad step selects OpenMenu with wait kind 2 and calls PopClock once. When Start returns true, the manager is kept and WaitLoad updates it as it does now.

The refused load still passes through the delay of wait kind 4, so the menu does not come back at once. I accept that, because the step order then stays the same for every load. The comment about drawing the manager during the delay has to allow for there being none. A test should use a fake manager that refuses Start, and also run with no manager. In both cases it should check that the page reaches OpenMenu and that clock pushes and pops balance.

@@ -394,10 +394,14 @@
   GetCpuClockMng()->PushClock(kDialogClock);
   CreateSaveMng();
   CMSaveImage* image = SaveImage();
-  if (CMSaveMng* save = GetSaveMng())
-    save->Start(3, 0, image ? image->GetData() : nullptr, image ? image->GetDataSize() : 0, nullptr);
+  CMSaveMng* save = GetSaveMng();
+  // A manager that refuses the load would never finish, so it is destroyed here. WaitLoad takes a
+  // missing manager to mean that the load did not start.
+  if (save && !save->Start(3, 0, image ? image->GetData() : nullptr, image ? image->GetDataSize() : 0, nullptr))
+    DestroySaveMng();
   // The status text is already hidden, but the menu entries stay for 60 more frames. The save
-  // manager is drawn meanwhile and gets its first Update from this page in WaitLoad.
+  // manager, if there is one, is drawn meanwhile and gets its first Update from this page in
+  // WaitLoad.
   Go(&COTitleMenuPage::LoadDelay, 4);
   return 0;
 }
@@ -411,7 +415,12 @@
 
 uint32_t COTitleMenuPage::WaitLoad(bool) {
   CMSaveMng* save = GetSaveMng();
-  if (!save) return 0;
+  if (!save) {
+    // The load did not start: the menu opens again, and the push of StartLoad is undone here too.
+    Go(&COTitleMenuPage::OpenMenu, 2);
+    GetCpuClockMng()->PopClock();
+    return 0;
+  }
   save->Update();
   if (save->GetState() != CMSaveMng::kFinished) return 0;
   const int32_t result = save->GetResult();
